No account tender test pays one bill from two different accounts; where a charge settles the bill, it covers the whole due alone. Add a case where a locker and then a room share a bill, checking both recorded amounts and the bill's totals.

The fixture offers type, typeEnter and enter for single fields, and settled for the result. The locker test just before the group test ends with the focus back on LockerAmt, so that bill is never completed with another tender. The group test after it opens a bill of 43000 and selects K::Event as its tender. What happens when one account pays a part and another account pays the rest is therefore unchecked, although the recording receives the lines of both tenders together with the totals.

I add a case with a due of 100000: a locker takes 30000 and room 1203 takes 70000. After the locker charge there must be one locker line and nothing handed to the recorder, because 70000 is still open. After the room charge the bill must be settled by a single hand-over. It carries a locker line of 30000, a room line of 70000 for 01203, received equal to 100000 and change equal to 0. If the locker line were lost when the room tender is selected, the first check after the room charge would fail, since 70000 does not cover 100000.

Each charge takes the same steps: select the tender, type the amount, type the number to look it up, then press Enter on the number again to add the line. I put these steps in a fixture helper named charge, which finds the fields through AmountField and NumberField, so the test reads as two charges. Writing the calls out twice would also work, but it would hide the split behind field names. The helper suits account tenders only, because the voucher panel has no amount field of its own.

The amounts are typed, so the case does not depend on what the room panel proposes after a locker line. I leave that proposal unchecked here. That the model accepts this mix of tenders is my inference from TPayLines, which keeps a list per tender and defines received as the sum of every line.

@@ -38,6 +38,15 @@
     void type(F aField, const std::string& aText) { TypeInto(*model, aField, aText); }
     void typeEnter(F aField, const std::string& aText) { TypeEnter(*model, aField, aText); }
     void enter(F aField) { model->Enter(aField); }
+    // One whole account charge: the tender, its amount, the number looked up and the second Enter
+    // that adds the line.
+    void charge(K aKind, const std::string& aAmount, const std::string& aNumber)
+    {
+        model->Select(aKind);
+        typeEnter(AmountField(aKind), aAmount);
+        typeEnter(NumberField(aKind), aNumber);
+        enter(NumberField(aKind));
+    }
     bool settled() const { return model->Result() == TPayResult::Settled; }
 
     // Declared before store, which is built from it, so it already exists when the store is
@@ -150,6 +159,24 @@
     EXPECT_EQ(model->Focused(), F::LockerAmt);
 }
 
+TEST_F(PayAccountTest, ALockerAndARoomShareOneBill)
+{
+    open(Currency(100000));
+    charge(K::Locker, "30000", "102");
+    ASSERT_EQ(model->Lines().locker.size(), 1u) << ::testing::PrintToString(shown());
+    EXPECT_TRUE(recorder.handed.empty());
+    // The room takes the 70000 still open, which settles the bill with both lines.
+    charge(K::Room, "70000", "1203");
+    ASSERT_TRUE(settled()) << ::testing::PrintToString(shown());
+    ASSERT_EQ(recorder.handed.size(), 1u);
+    const TPayLines& paid = recorder.handed[0];
+    EXPECT_EQ(paid.locker.at(0).Amt, Currency(30000));
+    EXPECT_EQ(paid.room.at(0).RoomNo, "01203");
+    EXPECT_EQ(paid.room.at(0).Amt, Currency(70000));
+    EXPECT_EQ(paid.received, Currency(100000));
+    EXPECT_EQ(paid.change, Currency(0));
+}
+
 TEST_F(PayAccountTest, AGroupLineNeedsTheGroupDiscountAndTakesTheBillsEvent)
 {
     open(Currency(43000));
